FindCycles does more work than its answer needs. After each component search it reads the edges a second time to learn which components hold a cycle. It also searches the interface entries separately even when the full uses graph has no cycle, although interface entries alone cannot close one there. Finding cycles should not read again the edges the search has already followed, and a graph without cycles should cost a single search. Clean projects are the ones that gain most. The reported cycles, component numbers, interface cycle numbers and edge lists must stay exactly as they are.

CyclicComponents does its work in two stages today. It builds the forward edges, calls StrongComponents, and then walks all the rows again, counting members into `size` and marking `selfLoop` where a target equals its own node. Only after that walk can it set the number of a lone node without a self-loop to -1. FindCycles calls this function twice at the start, once for all entries and once for interface entries.

The second walk exists because StrongComponents returns nothing but a number per node. The search has followed each of those edges itself and has had each component complete on its stack, so it holds both facts at the moment it needs them. The return type loses them, and CyclicComponents pays to reconstruct them.

The second call is wasteful for a different reason. Interface entries are a subset of all entries, so any cycle they close is also a cycle of all entries. The comment in the loop already relies on this when it says that a cycle of interface entries lies inside one component of all entries. If the first result is -1 for each node, the second result must be too, yet the present code still builds a second adjacency and searches it.

I therefore put the search in an internal function, SearchComponents, which returns the component numbers together with a flag per component saying whether it holds a cycle. StrongComponents becomes a thin wrapper that returns only the numbers. Its signature stays, which matters because the level, matrix, feedback-edge and recompile code call it directly.

The cycle test needs no counting. A component is complete when its root `v` has `low` equal to `index`, and at that point the members are the nodes from `v` up to the top of the stack. If the top is not `v`, there are at least two members, and a strongly connected set of two or more nodes always holds a cycle. If the top is `v`, the component is a single node, and only an edge to itself makes it cyclic. So `stack.back() != v || selfLoop[v]`, taken before the members are popped, is the whole test.

The self-loop flag is now kept per node and set while edges are followed, when `w == v`. Such an edge never descends, because `v` already has an index when its edges are read. It goes through the branch that compares `low` with `index`, where it changes nothing, and then sets the flag. For a larger component the flag is irrelevant, since the stack test already gives true.

I can also drop `onStack`. A visited node leaves the stack in the same loop that writes its component number, and `comp` starts at -1. So once a node has an index, `comp[w] < 0` says exactly what `onStack[w]` says. The new `selfLoop` vector then takes the place of an equally large one, and direct callers of StrongComponents pay only for one small comparison per edge and one flag per component.

The order of the search must not move. I leave the start order, the edge order and the place where `comp[w] = components` is written as they are, so each node gets the number it gets today. Levels and the other callers probably depend on components that use no others coming first. The flags are appended once per completed component, so the position of a flag equals the component number, provided `components` goes up by one each time, which the numbering needs anyway.

In FindCycles the interface search has to wait until the cycles are known, so marking `Interface` can no longer happen in the loop that numbers them. I fill both per-node vectors with -1 first, number the cycles, and return if there are none. Otherwise I run the interface search and mark the cycle of each node that has an interface number. Indexing `r.Cycles` with `r.CycleOf[v]` is safe there because of the subset argument. The early return also skips the listing of edges, which has no cycle to add anything to.

One alternative is to restrict the second search to nodes that lie on a cycle. It would save more on graphs with a few cycles, but it would renumber `InterfaceCycleOf`, because those values are component numbers of the whole interface graph. The header promises only a shared number, but keeping the values costs nothing here and rules out a surprise. Skipping the search altogether when there is no cycle keeps them without any mapping.

Take a graph where node 0 uses node 1 and node 1 uses nothing. Today the first search numbers node 1 as 0 and node 0 as 1, the second walk finds two components of size 1 without self-loops, and both nodes become -1. Then the same happens for interface entries. With the new code the search yields the same numbers with the flags false and false, both nodes become -1, `Cycles` stays empty and the function returns. `CycleOf` and `InterfaceCycleOf` are {-1, -1} either way, but the interface search never runs.

Now take three nodes: 0 uses 1 in its interface, 1 uses 0 in its implementation, and 2 uses itself in its interface. Over all entries the numbers are {0, 0, 1}. The old walk gets sizes 2 and 1 plus a self-loop for component 1. The new search finds node 1 above root 0 on the stack, then node 2 alone with its flag set, so both components count as cyclic. Over interface entries nodes 1, 0 and 2 complete in that order as components 0, 1 and 2, and only the last is cyclic. Both versions give `InterfaceCycleOf` as {-1, -1, 2}, with `Interface` false for the first cycle and true for the second.

CyclicComponents moves below the search it now depends on and shrinks to replacing the numbers of acyclic components with -1. It hands its vector out of the result struct with `std::move`, since returning a member would otherwise copy it, and so `<utility>` joins the includes. The opening comment says that the search runs twice, which is no longer always true, so it has to state the condition.

Tests should compare whole reports rather than spot values. The useful cases are an empty graph, a graph without cycles where both vectors hold only -1, a lone unit with and without an entry to itself, and a cycle closed only through an implementation entry. A self-using unit inside a larger cycle belongs there too, because both halves of the new test are true for it. For StrongComponents, a few graphs with fixed expected numbers would pin the completion order. The saving itself is a matter for the existing benchmark of FindCycles, not for a unit test.

@@ -1,46 +1,31 @@
 /*
  * Finds strongly connected components with an iterative Tarjan search and keeps those that hold a
- * cycle: two or more units, or one unit with an entry to itself. FindCycles runs this twice, over
- * all entries and over interface entries only, numbers the cycles of all entries in order of their
- * lowest node, and lists the edges of each. The Adjacency is read as compressed rows: the targets
+ * cycle: two or more units, or one unit with an entry to itself. FindCycles runs this over all
+ * entries and, if that finds a cycle, over interface entries only. It numbers the cycles of all
+ * entries by lowest node, with their edges. The Adjacency is read as compressed rows: the targets
  * of node v are Targets[Offsets[v]] up to, not including, Targets[Offsets[v + 1]].
  */
 #include "analysis/Cycles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ut {
 
 namespace {
 
-// Per node: the number of its component when that component holds a cycle, else -1.
-std::vector<int> CyclicComponents(const UnitGraph& graph, bool interfaceOnly) {
-    const Adjacency edges = ForwardEdges(graph, interfaceOnly);
-    std::vector<int> comp = StrongComponents(edges);
-    // Indexed by component number; there are never more components than nodes, so comp.size() is
-    // enough room.
-    std::vector<int> size(comp.size(), 0);
-    std::vector<bool> selfLoop(comp.size(), false);
-    for (int v = 0; v < edges.Count(); ++v) {
-        ++size[comp[v]];
-        for (int k = edges.Offsets[v]; k < edges.Offsets[v + 1]; ++k)
-            if (edges.Targets[k] == v)
-                selfLoop[comp[v]] = true;
-    }
-    // A lone node without a self-loop loses its number; the numbers kept are component numbers, so
-    // they need not be consecutive.
-    for (int& c : comp)
-        if (size[c] < 2 && !selfLoop[c])
-            c = -1;
-    return comp;
-}
+struct Components {
+    std::vector<int> Of;      ///< per node: the number of its component
+    std::vector<bool> Cyclic; ///< per component number: whether the component holds a cycle
+};
 
-} // namespace
-
-std::vector<int> StrongComponents(const Adjacency& a) {
+// The search behind StrongComponents and FindCycles. It follows every edge once, which is enough to
+// tell the components that hold a cycle as well.
+Components SearchComponents(const Adjacency& a) {
     const int n = a.Count();
     std::vector<int> index(n, -1), low(n, 0), comp(n, -1);
-    std::vector<bool> onStack(n, false);
+    std::vector<bool> selfLoop(n, false); // per node: has an edge to itself
+    std::vector<bool> cyclic;
     std::vector<int> stack;
     struct Frame {
         int Node;
@@ -53,7 +38,6 @@
     auto visit = [&](int v) {
         index[v] = low[v] = counter++;
         stack.push_back(v);
-        onStack[v] = true;
         calls.push_back({v, a.Offsets[v]});
     };
     for (int s = 0; s < n; ++s) {
@@ -68,8 +52,10 @@
                 const int w = a.Targets[calls.back().Next++];
                 if (index[w] < 0)
                     visit(w);
-                else if (onStack[w])
+                else if (comp[w] < 0) // visited, but in no completed component: still on the stack
                     low[v] = std::min(low[v], index[w]);
+                if (w == v)
+                    selfLoop[v] = true;
                 // Re-reads the top frame, which is w's own frame when w was just visited.
                 continue;
             }
@@ -82,11 +68,13 @@
             // it on the stack.
             if (low[v] != index[v])
                 continue;
+            // Another node above v means two or more members, which always hold a cycle; a lone
+            // node needs an edge to itself.
+            cyclic.push_back(stack.back() != v || selfLoop[v]);
             int w = -1;
             do {
                 w = stack.back();
                 stack.pop_back();
-                onStack[w] = false;
                 comp[w] = components;
             } while (w != v);
             // A component is completed only after every component it reaches, so components that
@@ -94,13 +82,29 @@
             ++components;
         }
     }
-    return comp;
+    return {std::move(comp), std::move(cyclic)};
+}
+
+// Per node: the number of its component when that component holds a cycle, else -1. The numbers kept
+// are component numbers, so they need not be consecutive.
+std::vector<int> CyclicComponents(const UnitGraph& graph, bool interfaceOnly) {
+    Components found = SearchComponents(ForwardEdges(graph, interfaceOnly));
+    for (int& c : found.Of)
+        if (!found.Cyclic[c])
+            c = -1;
+    return std::move(found.Of);
+}
+
+} // namespace
+
+std::vector<int> StrongComponents(const Adjacency& a) {
+    return SearchComponents(a).Of;
 }
 
 CycleReport FindCycles(const UnitGraph& graph) {
     CycleReport r;
     const std::vector<int> comp = CyclicComponents(graph, false);
-    r.InterfaceCycleOf = CyclicComponents(graph, true);
+    r.InterfaceCycleOf.assign(comp.size(), -1);
     r.CycleOf.assign(comp.size(), -1);
     // Maps a component number to its cycle index, given at the component's first node; scanning v
     // upwards keeps Cycles in order of first unit and each Units list ascending.
@@ -114,12 +118,18 @@
             r.Cycles.emplace_back();
         }
         r.CycleOf[v] = c;
-        UnitCycle& cycle = r.Cycles[c];
-        cycle.Units.push_back(v);
-        // A cycle of interface entries lies inside one component of all entries.
+        r.Cycles[c].Units.push_back(v);
+    }
+    // Interface entries are a subset of all entries: where those close no cycle, neither do these,
+    // and there are no edges to list.
+    if (r.Cycles.empty())
+        return r;
+    r.InterfaceCycleOf = CyclicComponents(graph, true);
+    // A cycle of interface entries lies inside one component of all entries, so CycleOf is set for
+    // each of its units.
+    for (int v = 0; v < graph.Count(); ++v)
         if (r.InterfaceCycleOf[v] >= 0)
-            cycle.Interface = true;
-    }
+            r.Cycles[r.CycleOf[v]].Interface = true;
     // Runs after CycleOf is complete, so OnCycle can test both ends; edges come by using node,
     // then in Uses order.
     for (int v = 0; v < graph.Count(); ++v)
